After a search in a lookup window, the grid highlights the row it found but gives no sign of where in that row the text occurs. The user has to pick it out of every column. In a grid wider than the window, the searched column may not even be in view.

Mark the text typed in "Texto a Localizar" inside the matching cells of the chosen field's column. Keep it readable on the selected row and up to date as the text or field changes. A search that finds a row, including the one a lookup opens with, should bring that column into view.

The window has a field combo, a text and a grid, but the grid knows nothing about the first two. The constructor gives `dbGrid1_` a `LookupRowsModel` and no delegate of its own, so every cell is painted the same way whatever is being searched. The combo's change handler only calls `search_.restart()`, which concerns the next press of F2 and not what is on the screen.

The consequence shows up after a successful search. `BtnLocalizarClick` hides the indicator, calls `showCurrentRow` and then `located()`. The user gets a highlighted row, and that is all. The scan matches anywhere in the field's normalised text, so the match can sit in the middle of a long name, with different accents and case from what was typed. That is the case where the eye needs the most help.

The horizontal position is a related gap. `showCurrentRow` takes no field, so it probably scrolls to whichever column happens to be current, which at first is the leftmost one. Suppose NOME_FUN is the third column of a grid wider than its window. Today the found row comes into view, but the name that matched can remain off to the right. Marking a cell that is not on the screen would help nobody, so I treat both as one piece of work.

For the marking I choose an item delegate on the grid. The model is the other candidate, since it already answers for cell backgrounds. But a background colours a whole cell and cannot point at four letters inside it. It would also disturb the striping, which carries its own meaning. With a delegate the model's answers stay as they are, and anything that reads the model gets the same data as before.

The delegate lets the base class paint the cell first and then paints over only the matched characters: an opaque yellow rectangle, with the same characters drawn again in black. I considered a translucent overlay, which needs no second drawing of the text. On the selected row, however, the text is usually light on a dark highlight, and a tint over both lowers the contrast. Black on yellow reads the same on a light blue, white or selected row.

Which cells get a mark should follow the search's own rule and not a second one invented here. `LookupRows::scanMatches` is virtual, and a source may define a narrower match than "contains". So the delegate asks it first, and a row that the scan would pass over stays unmarked even if the letters occur in it. The column test compares `columnName` with the chosen field in any letter case. I avoid `columnIndex` because it throws for an unknown name, and a paint routine is a bad place for an exception.

Finding the characters relies on `normalizeForSearch` folding one character to one character, which is what its header describes: capitals, then accented vowels and cedillas to a plain capital, and nothing else. A position in the normalised text is therefore also a position in the shown text. Take "joao" typed against the cell "MARIA JOÃO SILVA". The search form is "JOAO", the cell's form is "MARIA JOAO SILVA", and the match starts at index 6 with length 4. Today that cell looks like any other one in its row; with the delegate the characters "JOÃO" stand out, accent included.

I mark every occurrence in the cell and not only the first. With "ana" typed and "ANA MARIANA" in the cell, the loop finds index 0, continues from index 3, finds index 8, and ends when it continues from index 11. Both places get a mark. An empty text gives an empty search form and the delegate returns straight after the base painting, so a freshly opened window looks as it does now.

The geometry has to agree with what the style draws. The delegate asks the style for the text rectangle of the item and takes off the same horizontal margin that Qt's common style uses, `PM_FocusFrameHMargin` plus one pixel. It then aligns the line with the cell's own `displayAlignment`, which matters for number columns aligned to the right. If the user narrows a column, the text is elided, so I elide it in the same way and search the elided form. A match that is cut off then gets no mark, instead of one in the wrong place. A value with several lines is skipped too, because offsets along one line mean nothing for it.

Marks must follow the inputs, so a change of either one has to repaint the viewport. For the text I connect to `textChanged` and not `textEdited`, because the latter stays silent when the program sets the text, as lookups that open with a search do through `searchFor`. The combo's `currentIndexChanged` covers both the user and `setSearchField`. One effect is worth knowing: marks appear while the user types, before F2 is pressed. That seems useful to me, since the rows on screen already show where the text occurs, and no search is started by it.

For the scrolling, `BtnLocalizarClick` calls a small helper when the outcome is `Located` or `Found`. I leave `NotFound`, `EndOfTable` and `Stopped` alone, because those have no match to show. The helper only scrolls and does not change the current index, so the user's current column survives. A hidden column is no problem, since `QTableView::scrollTo` ignores hidden cells. If the field is changed in the middle of a scan, the helper uses the field chosen at the end, which is also the one the marks follow.

The search a lookup opens with runs before the window is visible, when the grid's scroll bars probably do not have their final range yet. A horizontal scroll at that moment can be lost. So `showEvent` repeats it after the base show, provided there is a text. It skips spontaneous show events, because otherwise restoring a minimised window would undo a horizontal position the user had chosen. An opening search that found nothing also scrolls to the searched column, which is harmless.

Each painted cell now costs one normalisation of the typed text, and the cells of the searched column cost a `scanMatches` as well. Only cells on the screen are painted, so this stays small even for a long table, and it reads the rows through const functions, as the model's painting already does. During a scan, repaints go through the same path without touching the search state.

A test should give a lookup a row such as "MARIA JOÃO SILVA", type "joao", render the grid and check that the marking colour appears in that cell and in no cell of another column. It should then clear the text and check that the colour is gone. A second test should make the window narrow, search a field far to the right and check that `visualRect` of the found cell meets the viewport, once for a press of F2 in a shown window and once for `searchFor` before the show. The current column should be the same before and after.

@@ -4,7 +4,8 @@
  * state changes rename that button, and a running scan lets events through, so F2, F3 or F4
  * pressed mid-scan re-enter the window and only ask the scan to stop. The grid's current row and
  * the source's current row follow each other both ways, and confirming is left to the subclass's
- * confirmCurrent.
+ * confirmCurrent. The grid marks the text being searched for in the column of the chosen field,
+ * and a search that finds a row brings that column into view.
  */
 #include "controls/lookup_window.h"
 
@@ -22,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +66,77 @@
 private:
     LookupRows& rows_;
     QStringList headings_;
+};
+
+// Whether `column` is the column of `field`, any letter case. LookupRows::columnIndex would throw
+// for an unknown field, which a paint must not do.
+bool showsField(const LookupRows& rows, int column, const QString& field) {
+    return rows.columnName(column).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the cell of `field` in the grid's current row into view. The grid only scrolls: its
+// current cell stays the same.
+void scrollToField(QTableView* grid, const LookupRows& rows, const QString& field) {
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (!showsField(rows, c, field)) continue;
+        grid->scrollTo(grid->currentIndex().siblingAtColumn(c));
+        return;
+    }
+}
+
+// Paints the cells as the grid always does and then marks the text being searched for, wherever
+// it occurs in the column of the chosen field.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    // Reads the field and the text from their controls at each paint, so there is no copy to keep
+    // in step; whoever changes them repaints the grid.
+    MatchDelegate(const LookupRows& rows, const QComboBox* field, const QLineEdit* text, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows), field_(field), text_(text) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString searched = normalizeForSearch(text_->text());
+        if (searched.isEmpty() || !showsField(rows_, index.column(), field_->currentData().toString())) return;
+        // The source's own rule decides: a row the scan would pass over gets no mark.
+        if (!rows_.scanMatches(index.row(), index.column(), searched)) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The offsets below are along one line; a value of several lines is left unmarked.
+        if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+
+        // The same place and the same elided text as the style has just drawn.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+
+        // Normalising replaces characters one for one, so a position in the normalised text is
+        // the same position in the shown one.
+        const QString normalized = normalizeForSearch(shown);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(Qt::black);
+        for (qsizetype at = normalized.indexOf(searched); at >= 0;
+             at = normalized.indexOf(searched, at + searched.size())) {
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(at + searched.size()));
+            const QRect mark(line.left() + from, line.top(), to - from, line.height());
+            // Opaque, with the text drawn again: it reads the same on the selected row.
+            painter->fillRect(mark, QColor(255, 224, 102));
+            painter->drawText(mark, Qt::AlignCenter, shown.mid(at, searched.size()));
+        }
+        painter->restore();
+    }
+
+private:
+    const LookupRows& rows_;
+    const QComboBox* field_;
+    const QLineEdit* text_;
 };
 
 }  // namespace
@@ -113,6 +188,7 @@
     QStringList headings;
     for (int c = 0; c < rows_->columnCount(); ++c) headings << captions(rows_->columnName(c));
     dbGrid1_->setModel(new LookupRowsModel(*rows_, headings, dbGrid1_));
+    dbGrid1_->setItemDelegate(new MatchDelegate(*rows_, comboCampo_, edit1_, dbGrid1_));
     dbGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -161,6 +237,10 @@
     // of the last one.
     connect(edit1_, &QLineEdit::textEdited, this, [this] { search_.restart(); });
     connect(comboCampo_, &QComboBox::currentIndexChanged, this, [this] { search_.restart(); });
+    // The marks in the grid follow both; textChanged also tells of a text set by the program.
+    connect(edit1_, &QLineEdit::textChanged, dbGrid1_->viewport(), [this] { dbGrid1_->viewport()->update(); });
+    connect(comboCampo_, &QComboBox::currentIndexChanged, dbGrid1_->viewport(),
+            [this] { dbGrid1_->viewport()->update(); });
 
     // Each change of search state renames the F2 button, for example to the caption of
     // State::Next, which is why the button's minimum width is set from that caption.
@@ -214,6 +294,9 @@
     if (outcome == IncrementalSearch::Outcome::StopRequested) return;
     indicator_->hide();
     showCurrentRow();
+    // In a grid wider than the window the match may be in a column out of view.
+    if (outcome == IncrementalSearch::Outcome::Located || outcome == IncrementalSearch::Outcome::Found)
+        scrollToField(dbGrid1_, *rows_, searchField());
     if (outcome == IncrementalSearch::Outcome::Located) located();
     const QString message = IncrementalSearch::message(outcome);
     if (!message.isEmpty()) dm_.prompts().message(MessageKind::Plain, message);
@@ -247,6 +330,9 @@
 // Focus is set after the base show, once the widgets are visible and can take it.
 void LookupWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The search a lookup opens with ran before the grid had its size, so its column is brought
+    // into view here. A window restored from the task bar keeps the place the user scrolled to.
+    if (!event->spontaneous() && !edit1_->text().isEmpty()) scrollToField(dbGrid1_, *rows_, searchField());
     focusOnShow_->setFocus();
 }
 
